When several items are dropped on the dialog, the update folder comes from the first item alone. Dropping a release's whole contents, with a subfolder first, therefore chooses the subfolder, although the files beside it are the update files. A drop should choose the first folder that holds an update file. Failing that, it should choose the first folder that any dropped item names, even when an earlier item is unusable.

OnDropFiles asks DragQueryFileW for index 0, converts that path and passes it to UpdateFolderChoice::FolderOf. Whatever comes back goes to Choose, so the order in which the drag source lists its items decides the update folder. FolderOf returns a folder as itself and a file as the folder that holds it, so two items dragged from one place can mean two different folders. If the first path cannot be read or converted, or names nothing, the drop does nothing, even when the second item is perfectly good.

Suppose a person drops C:\release\docs and then an update file that lies in C:\release, and docs holds no update file. The present code looks only at docs, chooses C:\release\docs and names it on the stage line. With the new code, docs is kept as a fallback, the second item leads to C:\release, HoldsUpdateFile accepts that folder, and C:\release is chosen. If C:\release\docs is dropped alone, it is still chosen, because the fallback is all there is.

HoldsUpdateFile is already a public test in UpdateFolderChoice, so I can use it without inventing a second idea of what an update file is. I considered preferring any dropped file over any dropped folder, but that would go wrong when a stray text file is dropped together with the release folder. I also don't want to refuse a drop in which no folder holds an update file. Today a person can drop a folder before the files are copied into it, and that should keep working. So the test only ranks the candidates, and the first named folder remains the answer when none of them passes.

Reading one item takes two DragQueryFileW calls and a conversion, so I move that into a small file-local function that takes the index. It keeps the present check that the second call returns the expected length, and it leaves the terminator out of the conversion. DragFinish has to move after the loop, since the handle must stay valid while items are read, and it must still run on every path. When m_choosable is false the count is 0, so nothing is examined, but the drop is still freed. A large selection from one folder without update files would repeat the same check for each file, so an item whose folder equals the current fallback is skipped.

Tests should pin down the subfolder-then-file drop in both orders, with C:\release chosen each time. They should also cover a single folder without update files, two such folders where the first one wins, and an unusable first item followed by a good one. When two dropped folders both hold update files, the earlier one should win, as it does today. A drop on an unattended dialog should still choose nothing. Choose and ShowLine run once per successful drop, so only the final folder is remembered and named.

@@ -20,6 +20,20 @@
 #include "files/Utf8Path.h"
 #include "text/LangKeys.h"
 #include "text/LangText.h"
+
+namespace {
+
+// The path of the dropped item `index` as UTF-8; false when it has none or cannot be converted.
+bool DroppedPath(HDROP drop, UINT index, std::string& path) {
+  const UINT length = ::DragQueryFileW(drop, index, nullptr, 0);
+  if (length == 0) return false;
+  std::wstring wide(length + 1, L'\0');
+  if (::DragQueryFileW(drop, index, &wide[0], length + 1) != length) return false;
+  // `length` leaves out the terminator slot.
+  return Utf8FromWide(wide.data(), length, path);
+}
+
+}  // namespace
 
 // An opened path wins over everything else. A passed folder, or an unattended run, keeps what was
 // passed. Only otherwise is the current folder compared with the remembered choice.
@@ -88,18 +102,23 @@
 }
 
 void ChosenFolder::OnDropFiles(HDROP drop) {
-  // The first of what was dropped; the system frees the rest with it.
-  const UINT length = ::DragQueryFileW(drop, 0, nullptr, 0);
-  std::wstring path(length + 1, L'\0');
-  const bool named = length > 0 && ::DragQueryFileW(drop, 0, &path[0], length + 1) == length;
+  // The first folder that holds an update file, or else the first that any item names. The index
+  // 0xFFFFFFFF asks for the number of items.
+  const UINT count = m_choosable ? ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) : 0;
+  std::string chosen;
+  for (UINT index = 0; index < count; ++index) {
+    std::string path;
+    std::string folder;
+    if (!DroppedPath(drop, index, path) || !UpdateFolderChoice::FolderOf(path, folder)) continue;
+    // Files dropped together mostly share a folder: it is looked through once.
+    if (folder == chosen) continue;
+    const bool holdsUpdate = UpdateFolderChoice::HoldsUpdateFile(folder);
+    if (holdsUpdate || chosen.empty()) chosen = folder;
+    if (holdsUpdate) break;
+  }
   ::DragFinish(drop);
-  // Drops the terminator slot, so data and size cover only the path.
-  path.resize(length);
-  std::string utf8;
-  std::string folder;
-  if (named && m_choosable && Utf8FromWide(path.data(), path.size(), utf8) &&
-      UpdateFolderChoice::FolderOf(utf8, folder)) {
-    Choose(folder);
+  if (!chosen.empty()) {
+    Choose(chosen);
     ShowLine(lang::kUpdateFolderIs);
   }
 }
